An opening in a set-configuration document can only say target, protocol and destination port. The user rule record can also give an incoming interface, a source port and a destination address. In a document those keys are silently ignored, so an opening meant for one interface applies on all of them.

Let an opening optionally carry `iin`, `srcport` and `dst`, with the meaning they have in the rule record; `dst` takes an IPv4 address or network. An opening whose value for one of these keys cannot be used should be skipped with the usual printed line, never applied wider. Openings without these keys must give the same rules and messages as today.

`opening_rule` turns one opening of a group into an `iptables` append command. It reads `dstport` from the opening, after the target and the protocol, and fills a `filter::Rule` with the protocol, the source, the destination port, the target and the tag. Nothing else in the opening is looked at, so a key such as `iin` has no effect and no line tells the author of the document about it.

The rule description can already hold more than that. `filter::Rule` has `in_interface`, `destination` and `source_port`, and `filter::append` puts each of them on the command line only when it is given. The record behind user rules, `models::Iptables`, names the same things `iin`, `dst` and `srcport`. What is missing is only the reading of these keys from the document, so I reuse those names instead of inventing a second vocabulary.

Take a group `admins` with the opening `{"target": "ACCEPT", "protocol": "tcp", "dstport": 22, "iin": "eth1"}`. Today the arguments are `-A INPUT -p tcp -m set --match-set admins src --dport 22`, then the `vorn-default` comment and `-j ACCEPT`. The interface is lost and port 22 opens on all of them. With the key read, `-i eth1` stands right after `-p tcp`, and the rest of the list stays the same.

The main design question is what to do with a value that cannot be used. Dropping just the bad match would give a rule wider than the document asks for. The present code already settles this for ports: a bad `dstport` throws `OpeningRefused`, and `apply_rules` prints the reason and goes on with the next opening. I follow the same path, so `"iin": 7` gives "Abertura ignorada no grupo admins: interface inválida 7" and no rule, where today it gives a rule for every interface.

For `iin` and `dst` a small helper, `narrowing`, covers the common part. A missing key, null or the empty text means that the opening is not narrowed, which matches the empty texts of the rule record. Any other value has to be a text that a given check accepts. I do not use `holds_nothing` here, because it also takes `false`, zero and an empty array or object as nothing, and an `iin` of `[]` is more likely a mistake than a wish for all interfaces.

An interface name needs a check of its own. Linux interface names have at most 15 bytes, and `iptables` refuses longer ones. A staged rule is one line of the text given to `iptables-restore`, so the name must also pass `is_restore_token`. I refuse a slash, which no interface name can have, and a leading `-` or `!`, which could be read as an option or a negation. A final `+`, the `iptables` wildcard, passes, so `eth+` works. This check matters because a name refused only at commit would fail the whole template instead of one opening.

For `dst` I accept what `is_ipv4_member` accepts, an IPv4 address with or without a prefix, and build the peer with `filter::Peer::address`. `filter::Peer::from_text` is the obvious alternative, since it is the rule builders' reading of such a text, but it takes any text without a dot as the name of a set. A mistyped destination would then become a match on a set that may not exist, and that would again fail at commit. A host name is refused too, because its meaning would depend on the resolver at the moment the template is applied.

`srcport` should behave exactly like `dstport`: the same absent values, the same canonical decimal, and the same handling of service names and ranges. I therefore move the reading of a port into `opening_port`, which takes the key and the start of the refusal text, and call it twice. For `dstport` the refusal still begins with "porta inválida"; for `srcport` it says "porta de origem inválida", so the author knows which key to mend. A `srcport` of `"01024:2000"` goes on as `1024:2000`, just as it would for `dstport`.

A port text such as a service name still has to be judged by `iptables` before it is staged. At present the boolean `port_as_given` records this, and `apply_rules` fetches `dstport` again for the message. With two ports a boolean no longer says which value to show. I replace it with `ports_as_given`, the values as the document writes them, empty when there is nothing to judge. For a lone `dstport` the message stays character for character as it is. When both ports are texts, one trial covers the whole rule and the message names both, since the exit status does not tell which one is at fault.

The order of the checks matters for existing output. Target, protocol and `dstport` are still checked first and in that order, and the new keys come after them. An opening that is refused today for one of those three reasons is thus refused with the same text, whatever else it carries. An opening without the new keys leaves the new fields of the rule empty, so its argument list does not change either.

One effect is deliberate and should be known: a document that already holds one of these keys, ignored until now, gets a narrower rule or a skipped opening. Separately, `models::SSH` has only the three old fields, so a document written back through that record would lose the new keys. Whether any writer does that to an existing opening still has to be checked; it does not affect how the template is applied.

Tests should compare the staged lines for an opening with each new key alone and with all three together, for a named group and for `public`. They should also pin down that null and empty texts give today's line, that a 15-byte interface name passes while a 16-byte one is skipped, that a numeric `iin` and a host name in `dst` are skipped with their message, and that a refused service name in `srcport` leaves the other openings in place.

@@ -76,6 +76,14 @@
 bool is_set_name(const std::string& name) {
   return !name.empty() && name.size() <= 31 && name[0] != '-' && name.find('/') == std::string::npos &&
          is_restore_token(name);
+}
+
+// An interface name as iptables takes it after "-i" and a restore line can
+// carry it: at most 15 bytes, no slash, neither an option nor a negation. A
+// final '+' stands for every interface whose name begins so.
+bool is_interface_name(const std::string& name) {
+  return !name.empty() && name.size() <= 15 && name[0] != '-' && name[0] != '!' &&
+         name.find('/') == std::string::npos && is_restore_token(name);
 }
 
 // A rule argument from a request: any text but an option or one with blanks
@@ -155,12 +163,42 @@
   using Error::Error;
 };
 
+// A text that narrows an opening, empty when the opening does not give it
+// (no key, null or ""). A value that `usable` does not take refuses the
+// opening: it never becomes a wider rule.
+std::string narrowing(const Json& opening, const char* key, bool (*usable)(const std::string&),
+                      const std::string& refusal) {
+  const Json& value = field(opening, key);
+  if (value.is_null() || value == "") return {};
+  if (!value.is_string() || !usable(value.get_ref<const std::string&>()))
+    throw OpeningRefused(refusal + " " + one_line_text(value));
+  return value.get<std::string>();
+}
+
+// The port that an opening gives under `key`, empty for no port match. An
+// absent port means every port of the protocol; a number goes on in
+// canonical decimal and a text as the document gives it, noted in `as_given`
+// for iptables to judge. A value that is no port never becomes a rule
+// without a port match, and a text that the restore line cannot carry as
+// one word is not applied at all.
+std::string opening_port(const Json& opening, const char* key, const std::string& refusal,
+                         std::string& as_given) {
+  const Json& value = field(opening, key);
+  const OpeningPort port = read_opening_port(value);
+  if (port.kind == OpeningPort::Kind::refused ||
+      (port.kind == OpeningPort::Kind::text && !is_restore_token(port.text)))
+    throw OpeningRefused(refusal + " " + one_line_text(value));
+  if (port.kind == OpeningPort::Kind::text) as_given += (as_given.empty() ? "" : ", ") + one_line_text(value);
+  return port.kind != OpeningPort::Kind::none ? port.text : "";
+}
+
 // The iptables command of one opening of a group; OpeningRefused when it
-// cannot be applied. `port_as_given` tells that the port is a text of the
-// document (a service name, a range) that iptables has yet to judge.
+// cannot be applied. `ports_as_given` shows the ports that are texts of the
+// document (a service name, a range) and that iptables has yet to judge;
+// empty when there is none.
 struct OpeningRule {
   filter::Command command;
-  bool port_as_given;
+  std::string ports_as_given;
 };
 
 OpeningRule opening_rule(const std::string& group, bool from_any, const Json& opening) {
@@ -171,22 +209,22 @@
   const Json& protocol = field(opening, "protocol");
   if (!protocol.is_string() || (protocol != "tcp" && protocol != "udp"))
     throw OpeningRefused("protocolo inválido " + one_line_text(protocol));
-  // An absent port means every port of the protocol; a number goes on in
-  // canonical decimal and a text as the document gives it. A value that is
-  // no port never becomes a rule without a port match, and a text that the
-  // restore line cannot carry as one word is not applied at all.
-  const Json& port_value = field(opening, "dstport");
-  const OpeningPort port = read_opening_port(port_value);
-  if (port.kind == OpeningPort::Kind::refused ||
-      (port.kind == OpeningPort::Kind::text && !is_restore_token(port.text)))
-    throw OpeningRefused("porta inválida " + one_line_text(port_value));
+  std::string ports_as_given;
+  const std::string dstport = opening_port(opening, "dstport", "porta inválida", ports_as_given);
+  // The optional keys of a user rule's record, with the same meaning.
+  const std::string srcport = opening_port(opening, "srcport", "porta de origem inválida", ports_as_given);
+  const std::string iin = narrowing(opening, "iin", is_interface_name, "interface inválida");
+  const std::string dst = narrowing(opening, "dst", is_ipv4_member, "destino inválido");
   return {filter::append(filter::Rule{.protocol = protocol.get<std::string>(),
+                                      .in_interface = iin,
                                       .source = from_any ? filter::Peer::any() : filter::Peer::set(group),
-                                      .destination_port = port.kind != OpeningPort::Kind::none ? port.text : "",
+                                      .destination = dst.empty() ? filter::Peer::any() : filter::Peer::address(dst),
+                                      .source_port = srcport,
+                                      .destination_port = dstport,
                                       .target = target.get<std::string>(),
                                       .tag = FirewallUtils::kDefaultTag,
                                       .tag_at = filter::TagAt::before_target}),
-          port.kind == OpeningPort::Kind::text};
+          ports_as_given};
 }
 
 constexpr std::string_view kRestorePrefix = "vorn-filter-";
@@ -213,8 +251,9 @@
 };
 
 // Whether iptables takes the rule, asked without applying it: the rule
-// alone through "iptables-restore --test". A port text that iptables
-// refuses then skips its opening instead of failing the whole template.
+// alone through "iptables-restore --test". A source or destination port text
+// that iptables refuses then skips its opening instead of failing the whole
+// template.
 bool iptables_takes(const filter::Command& command) {
   const std::vector<std::string> args = command.arguments();
   std::string line;
@@ -327,8 +366,8 @@
     for (const Json& opening : openings) {
       try {
         const OpeningRule rule = opening_rule(name, kind == GroupKind::public_group, opening);
-        if (rule.port_as_given && !iptables_takes(rule.command))
-          throw OpeningRefused("porta recusada pelo iptables " + one_line_text(field(opening, "dstport")));
+        if (!rule.ports_as_given.empty() && !iptables_takes(rule.command))
+          throw OpeningRefused("porta recusada pelo iptables " + rule.ports_as_given);
         iptables(rule.command);
       } catch (const OpeningRefused& e) {
         say("Abertura ignorada no grupo " + name + ": " + e.what());
